The code that tracks a copy's destination is hard to follow. One member holds the destination path, then a temporary file's path, then the destination again. An empty string in another member doubles as a flag, and a move between file systems runs as a single long condition. A maintainer has to replay the calls to learn which file a failure deletes. Make it plain at each stage which path is the destination and which file would be removed. Files, return values, errno and error codes stay as they are, but a failed move should report the line of the stage that failed.

The destructor of `Destination` unlinks `_path` when `_created` is set, so two members together decide what gets deleted. That would be harmless if `_path` had one meaning, but it does not. After `Open` it is the destination. After `OpenHidden` it is the hidden file, because `std::exchange` moves the real destination into `_name`. After a successful `TakeName` it is the destination again. To know what the destructor removes, I have to know which of these calls has already run.

`_name` carries a second hidden meaning. `Close` decides whether to sync by testing `_name.empty()`, so a string that is supposed to hold a path also answers whether the file is a hidden one. Nothing in the condition says so; I only learn it from the comment above `Close` and the one beside the member. This is a correct but fragile idiom: whoever gives `_name` a value in the ordinary `Open` case for some other reason also makes it sync.

The root of both problems is that the members describe the mechanics rather than the facts. There are three facts: where the copy ends up, which file must disappear if the copy is not kept, and whether the file is a hidden one. I want one member for each. `_path` becomes const and is always the destination. `_unfinished` is a `std::optional<std::string>` that holds the path to remove, or nothing. `_hidden` is a plain boolean that `OpenHidden` sets.

With that, the destructor reads as it should: if there is an unfinished file, unlink it. The optional replaces the pair of `_created` and whatever `_path` happens to mean, so a path to delete can no longer exist separately from the decision to delete it. `Keep` becomes a reset of the optional. The saving and restoring of errno around `unlink` has to stay, since the error being reported comes from an earlier call.

I considered keeping the boolean and merely renaming the strings, for instance to a current path and a final path. That would improve the names but leave the exchange and the empty-string test in place. I also considered deriving the hidden case by comparing `_unfinished` with `_path`. That saves a member, but it is the same kind of indirect answer that makes `_name.empty()` awkward, so an explicit boolean is worth its one line.

Take a replacing move to `/data/a.txt`, and suppose the hidden file is `/data/.tmp1`. At present, after `OpenHidden`, `_path` is `/data/.tmp1`, `_name` is `/data/a.txt` and `_created` is true. With the new members, `_path` is `/data/a.txt`, `_unfinished` is `/data/.tmp1` and `_hidden` is true. A failure at this point removes `/data/.tmp1` in both cases, but only the second set of values says so directly.

`TakeName` needs the most care. When `/data/a.txt` already exists, `replaces` is true, and after the rename nothing may be removed, because the old file is gone and the new one is all that is left. Today `_created` becomes false there; in the new form `TakeName` calls `Keep`. When nothing is at `/data/a.txt`, today `_path` becomes that path again and `_created` is true; now `_unfinished` becomes `/data/a.txt`. If the rename itself fails, neither form changes its members, so the hidden file is still the one removed.

`Open` has two successful cases that must stay apart. If the exclusive open creates the file, `_unfinished` is set to `_path`. If it fails with EEXIST and `replace` is true, the second open takes the existing file and `_unfinished` stays empty, so a failed copy never deletes a file that was there before. The errno test sits in the else branch, directly after the failed open, so it still sees the error of that open. One small difference is that recording the path copies a string after the file has been created; I accept that, as running out of memory there is not a case this code handles now.

The move between file systems has the same readability problem on a larger scale. One expression checks that the source is open, picks a way to open the destination through a conditional operator, fills it, takes the name unless `!replace` short-circuits that step, and finally unlinks the source. The order is essential, because the source may only go once the destination is complete, yet it is carried by short-circuit evaluation alone. I write the stages as separate statements with early returns, in the same order.

Each of those returns calls `Fail(NAVO_ERR_IO)`, which picks up the current errno just as the single call does today. The visible difference is the reported line. `Fail` records the place of its call, so today every failure inside the long condition has the same line number. Afterwards a failed rename and a failed removal of the source can be told apart by `NLIBCErrorGetLine`. Opening and filling the destination still share one call, since they form one stage.

`Fill` ends in a similar expression, where a chain of three calls feeds a conditional operator that picks the outcome. I turn it into a test for failure followed by a plain `Outcome::Copied`. By De Morgan the negated calls joined with `||` run in the same order and stop at the same call, so `Close` is still reached only when the permissions and the content have succeeded. `Close` itself still syncs before closing for a hidden file and closes directly otherwise.

Because the behaviour on disk should stay the same, tests ought to pin the outcomes and not the members. A copy over an existing file must leave that file in place when it fails, and a copy to a new path must leave nothing behind. For a move between file systems, the useful cases are a source that cannot be removed, once with an existing destination, which then keeps the new content, and once without, where the destination disappears again. In neither case may a hidden file remain. These cases need two file systems, so I still have to check whether the test environment provides them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,9 +37,9 @@
 public:
     explicit Destination(const char* path) : _path(path) {}
     ~Destination() {
-        if (_created) {
+        if (_unfinished) {
             const int error = errno;
-            unlink(_path.c_str());
+            unlink(_unfinished->c_str());
             errno = error;
         }
     }
@@ -50,8 +51,9 @@
     bool Open(bool replace) {
         const int flags = O_WRONLY | kOpenFlags;
         _file = Descriptor(open(_path.c_str(), flags | O_CREAT | O_EXCL, kUnfinishedMode));
-        _created = static_cast<bool>(_file);
-        if (!_file && errno == EEXIST && replace) {
+        if (_file) {
+            _unfinished = _path;
+        } else if (errno == EEXIST && replace) {
             _file = Descriptor(open(_path.c_str(), flags));
         }
         return static_cast<bool>(_file);
@@ -59,39 +61,46 @@
 
     // The same with a new hidden file beside the path; TakeName then moves that to the path.
     bool OpenHidden() {
-        _name = std::exchange(_path, HiddenBeside(_path));
-        _file = vellumo::support::MakeTemporaryFile(_path);
-        _created = static_cast<bool>(_file);
-        return _created;
+        std::string hidden = HiddenBeside(_path);
+        _file = vellumo::support::MakeTemporaryFile(hidden);
+        if (!_file) {
+            return false;
+        }
+        _unfinished = std::move(hidden);
+        _hidden = true;
+        return true;
     }
 
     // Renames the hidden file to the path and replaces a file that is there. A replaced file cannot
     // be restored, so from then on the new file is kept.
     bool TakeName() {
-        const bool replaces = access(_name.c_str(), F_OK) == 0;
-        if (rename(_path.c_str(), _name.c_str()) != 0) {
+        const bool replaces = access(_path.c_str(), F_OK) == 0;
+        if (rename(_unfinished->c_str(), _path.c_str()) != 0) {
             return false;
         }
-        _path = _name;
-        _created = !replaces;
+        if (replaces) {
+            Keep();
+        } else {
+            _unfinished = _path;
+        }
         return true;
     }
 
     // Closes the file: some file systems report a failed write only now. The content of a hidden
     // file is on the disk before its name is, as with a rename of a file that was written long ago.
-    bool Close() { return (_name.empty() || Sync()) && close(_file.Release()) == 0; }
-
-    void Keep() { _created = false; }
+    bool Close() { return (!_hidden || Sync()) && close(_file.Release()) == 0; }
+
+    void Keep() { _unfinished.reset(); }
     const Descriptor& File() const { return _file; }
 
 private:
     // EINVAL: the file system has no such operation.
     bool Sync() const { return fdatasync(_file.Get()) == 0 || errno == EINVAL; }
 
-    std::string _path;
-    std::string _name;  // the path that a hidden file will get
+    const std::string _path;  // where the copy ends up, also while the file is a hidden one
     Descriptor _file;
-    bool _created = false;
+    std::optional<std::string> _unfinished;  // the created file, to be removed unless it is kept
+    bool _hidden = false;                    // whether the file comes from OpenHidden
 };
 
 // EPERM is no failure: only the owner may change a file's mode, and some file systems have no mode.
@@ -117,10 +126,11 @@
         errno = EINVAL;
         return Outcome::Failed;
     }
-    return SetPermissions(destination.File().Get(), from.st_mode) &&
-                   vellumo::support::CopyContent(source, destination.File()) && destination.Close()
-               ? Outcome::Copied
-               : Outcome::Failed;
+    if (!SetPermissions(destination.File().Get(), from.st_mode) ||
+        !vellumo::support::CopyContent(source, destination.File()) || !destination.Close()) {
+        return Outcome::Failed;
+    }
+    return Outcome::Copied;
 }
 
 int Copy(const char* source, const char* path, bool replace) {
@@ -150,11 +160,19 @@
     }
     Destination destination(path);
     const Descriptor sourceFile = OpenRegularFile(source);
-    const bool moved = sourceFile &&
-                       (replace ? destination.OpenHidden() : destination.Open(false)) &&
-                       Fill(destination, sourceFile) == Outcome::Copied &&
-                       (!replace || destination.TakeName()) && unlink(source) == 0;
-    if (!moved) {
+    if (!sourceFile) {
+        return Fail(NAVO_ERR_IO);
+    }
+    const bool opened = replace ? destination.OpenHidden() : destination.Open(false);
+    if (!opened || Fill(destination, sourceFile) != Outcome::Copied) {
+        return Fail(NAVO_ERR_IO);
+    }
+    if (replace && !destination.TakeName()) {
+        return Fail(NAVO_ERR_IO);
+    }
+    // The whole content has its final name now, so the source may go. If it cannot be removed, a
+    // destination that did not exist before is removed again.
+    if (unlink(source) != 0) {
         return Fail(NAVO_ERR_IO);
     }
     destination.Keep();
